When a second start of the program finds another instance running and that instance does not take the request in time, the second process ends without telling the user. A file the user wanted to open is lost that way, and so is a plain activation, including the one made after a restart. The user should be told what was not taken and be able to wait again or give up. If the running instance has ended by then, the new process should start normally. A lost close request should stay silent, because nobody may be there to answer.

Both places that hand a request to the running instance reduce the result of `HandOverToRunningWindow` to one comparison: anything other than `HandOverResult::RunningInstanceGone` means this process must end. That function has three results, though. `Taken` and `Lost` both satisfy the comparison, so a request that was delivered and a request that was dropped end the process in the same way. The header says that a loss is logged, but a user who double-clicks a file does not read a debug log.

A loss is quite possible. The hand-over waits at most `kHandOverBound`, which is ten seconds, for the running instance to have a window and take the request. If the running instance hangs, it still holds the one-instance mutex, so the result is `Lost`. The user has then waited ten seconds, and neither the old window nor a new one appears.

Starting beside the running instance after a loss would be the simplest reaction, but it breaks the one-instance rule that led to the hand-over, and this process would run without owning the mutex. Raising the bound only makes the silent wait longer. An error box with a single OK button would explain the loss, but the user would have to start the program again. Offering another attempt fits better, because `HandOverToRunningWindow` can already report that the other instance has gone.

That result makes the retry useful. A user who sees that the old instance hangs can end it from Task Manager and then choose Retry. The next call waits on the same kept mutex handle, should obtain the mutex, and returns `RunningInstanceGone`. `GiveWayToRunningWindow` then returns false, and this process starts as though it had been started alone, with its arguments still in hand.

I put the loop into one function, `GiveWayToRunningWindow`, which keeps the meaning of the present return value: true when this process must end. `HandOverToRunningInstance` passes it the result of `ChooseHandOver(args)`, and `RestartGivesWay` passes it an `Activate` request. The restart path needs the question as well, since there the user has just watched the program close and expects it to return. Sharing the loop also prevents the two callers from treating `Lost` differently. Inside it I use a switch over the three results, so that each has its own visible outcome.

Not every kind of request should lead to a question. `HandOverRequest::Kind::Close` asks the running instance to end, and a script may well be what sends it and waits for this process. A modal box would hold that caller up until somebody clicks it. `AskToRetryHandOver` therefore returns false at once for `Close`, so a lost close request ends the process without a box, as it does today.

The default button matters more than it seems. Every modal dialog goes through `Dialogs()`, and the logging service used for whole-program tests answers at once, the way Enter would. With plain `MB_RETRYCANCEL` the default is Retry, so an unattended run against a hung instance would repeat the hand-over for as long as the hang lasts. `MB_DEFBUTTON2` makes Cancel the default, and such a run ends after one question. For a person it also means that a stray Enter gives up and does not start another wait.

As a first example, take a running instance that hangs and a second start with the file `C:\Docs\plan.txt`, for which `ChooseHandOver` gives an `OpenFile` request. Under the present lines the call returns `Lost`, the comparison with `RunningInstanceGone` is true, and the process ends without a message. Under the new lines the same `Lost` leads to a warning that says the running instance did not take this file, followed by the path. Cancel returns true and ends the process, while Retry hands the same request over again.

As a second example, suppose that the user ends the hung instance while the box is open and then chooses Retry. The second call returns `RunningInstanceGone`, so the function returns false and this process goes on to start. If a third process was started in the meantime and obtained the mutex first, the retry finds that process and hands the file to its window. Neither case needs extra code here, because the hand-over already distinguishes them.

The wording has to be true for every cause of a loss. The other instance may hang, may not have made its window yet, or may be closing slowly, so the text says that it does not answer and avoids saying that it has crashed. It also says that the file was not taken and does not claim that it will never open. A window that wakes up later could probably still process a message sent earlier, in which case a retry might open the same file twice, which I accept as harmless. The last paragraph opens with a question and avoids the word Retry, because Windows shows the button captions in its own language.

A path from the command line can be far longer than a message box shows comfortably. `ShownPath` keeps at most 260 code units through `CutToLength`, which does not split a surrogate pair, and adds three dots only when something was cut. A path of exactly 260 units therefore appears whole. The request itself keeps the full path, so the limit affects only the text. `common/text.h` declares `CutToLength`, and I include the standard headers for `size_t`, `std::wstring` and `std::wstring_view` directly.

A test should hold the one-instance mutex in a process that never makes a window and start the program with a file under the logging dialogs. It should expect one question that contains the path, and then the end of the process. The same setup with a close request should show no dialog at all. A third case needs a dialog service that answers `IDRETRY` after the mutex has been released, and should check that the new process starts. The restart path deserves the first check too, with the activation text in place of the path.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -29,6 +32,56 @@
 constexpr const wchar_t* kProductName = L"Quillhaven";
 // The longest the program waits at its end for workers that were cancelled.
 constexpr std::chrono::seconds kLongestWorkerWait{5};
+// The most code units of a file's path that a message shows.
+constexpr size_t kLongestShownPath = 260;
+
+std::wstring ShownPath(std::wstring_view path) {
+  std::wstring_view kept = CutToLength(path, kLongestShownPath);
+  std::wstring shown(kept);
+  if (kept.size() < path.size()) shown += L"...";
+  return shown;
+}
+
+// What the user reads when the running instance did not take the request. The
+// system names the buttons in its own language, so the text does not.
+std::wstring LostHandOverQuestion(const HandOverRequest& request) {
+  std::wstring text = kProductName;
+  text += L" is already running, but it does not answer.\n\n";
+  if (request.kind == HandOverRequest::Kind::OpenFile) {
+    text += L"It did not take this file:\n";
+    text += ShownPath(request.path);
+  } else {
+    text += L"Its window could not be brought to the front.";
+  }
+  text += L"\n\nWait for it again? If it has ended by then, this program starts in its place.";
+  return text;
+}
+
+// Returns true when the user wants to wait once more. A lost close request asks
+// nothing: a box would hold up a script that waits for this process to end.
+// Enter gives up, so that a start nobody watches does not try for ever.
+bool AskToRetryHandOver(const HandOverRequest& request) {
+  if (request.kind == HandOverRequest::Kind::Close) return false;
+  return Dialogs().ShowMessage(nullptr, LostHandOverQuestion(request), kProductName,
+                               MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDRETRY;
+}
+
+// Hands the request to the running instance, again for as long as it is not
+// taken and the user wants to wait. Returns true when this process must end,
+// false when the running instance is gone and this one takes its place.
+bool GiveWayToRunningWindow(const HandOverRequest& request) {
+  for (;;) {
+    switch (HandOverToRunningWindow(AppInstanceId(), request)) {
+      case HandOverResult::Taken:
+        return true;
+      case HandOverResult::RunningInstanceGone:
+        return false;
+      case HandOverResult::Lost:
+        break;
+    }
+    if (!AskToRetryHandOver(request)) return true;
+  }
+}
 
 // Returns true when this process must end because another instance runs. One
 // that ends before it takes the request leaves this process to start as though
@@ -44,14 +97,15 @@
     case MutexOutcome::AlreadyExists:
       break;
   }
-  return HandOverToRunningWindow(AppInstanceId(), ChooseHandOver(args)) != HandOverResult::RunningInstanceGone;
+  return GiveWayToRunningWindow(ChooseHandOver(args));
 }
 
 // A restarted program hands nothing over, but takes the mutex its predecessor
 // let go of, so that the instances after it still find one. Another instance
 // may have taken it meanwhile (one started while the predecessor closed, or
 // waiting for it then): this one then waits for the mutex as a second instance
-// does, and hands its activation to that instance instead of running beside it.
+// does, and hands its activation to that instance instead of running beside it
+// (the user is asked here too when the activation is not taken).
 // A window opened beside the others ("--NEW-WINDOW", which its restart passes
 // on) stays beside them. Returns true when this process must end.
 bool RestartGivesWay(const TProjectItem& record, const std::optional<std::wstring>& instanceMode,
@@ -59,8 +113,7 @@
   if (HasNewWindowSwitch(args) || !DecideOneInstance(record.FOneInstance, instanceMode, {})) return false;
   if (CreateSingleInstanceMutex(SingleInstanceMutexName(record.FGUID)) != MutexOutcome::AlreadyExists) return false;
   DebugLog(L"Entry: another instance holds the one-instance lock after the restart");
-  return HandOverToRunningWindow(AppInstanceId(), {HandOverRequest::Kind::Activate, {}}) !=
-         HandOverResult::RunningInstanceGone;
+  return GiveWayToRunningWindow({HandOverRequest::Kind::Activate, {}});
 }
 
 int RunEntrySteps(const std::vector<std::wstring>& args) {
